The test paginator for printing has no way to reserve room for a title block. The print component interface has `GetFirstPageOffset` for this, the device pixels taken from the top of the first page, but the paginator always fills the first page to its full height, so that offset goes untested. A test should be able to give the paginator a title height, which is zero by default. With one set, the first page's lines stand lower and fewer of them fit, a tall picture is still cut at the printable area's bottom, and the second page starts at the top as usual.

`TTestPaginator` stands in for a printing component, and it already lets a test choose the vertical resolution through `DpiY`. It has nothing comparable for the top of the first page. `TRVPrintComponent` declares `GetFirstPageOffset` with a default of 0 and describes it as device pixels taken from the top of the first page for a title block. The paginator keeps that default, so its documents are laid out with no title.

Overriding the offset alone would not be enough, because `Paginate` has its own idea of how much fits. It leaves a line on the current page while `bottom - page_top <= d.PageHeight`, and it hands `SplitAt` the distance from the picture's top to `page_top + d.PageHeight`. Both expressions use the full page height on every page. If the printing code moves the first page down while these stay as they are, the last lines of page 1 land in the bottom margin, and the first part of a split picture runs past the printable area.

So the option needs two halves that agree: a `TitleHeight` field returned from `GetFirstPageOffset`, and a pagination that subtracts the same height from the first page. In the loop I compute `room`, which is `d.PageHeight` minus the title while `d.Pages.Count()` is 1, and the plain `d.PageHeight` afterwards. The page list already says which page is being filled, so I need no extra variable that both page-starting branches would have to reset. Starting `page_top` at a negative value would also shrink the first page, but it would mix the document's coordinates with the page's, and `page_top` is compared with draw item tops.

Take a page height of 900, lines of 100 and a title of 200. The present condition keeps the ninth line on page 1, because its bottom is 900. With the title drawn above, that line would end at 1100 from the top of the printable area. Under the new condition `room` is 700, so the seventh line with its bottom at 700 still fits, and the eighth with its bottom at 800 starts page 2. From there `room` is 900 again.

The same numbers show why the split has to follow. For a tall picture whose top is at 100, the present call asks `SplitAt` for a part of 800. Below a title of 200 that part would end at 1100, which is 200 past the area. With `room` the call asks for 600, and the part ends exactly at 900. With `TitleHeight` at 0, `room` equals `d.PageHeight` on every page, so existing tests paginate exactly as they do today.

The first new test prints the same 22 lines without a title and with one of 200 pixels. Because page 1 begins with the same text both times, the first dark row should move down by exactly 200, which pins the offset without depending on font metrics. Fewer lines should be on page 1. I also count the inked bands on pages 1 and 2 against each page's draw item range, which catches a line pushed out of the area. Page 2 must have its first ink within the height of its first line, so the offset cannot leak past the first page.

The second test puts one line and a red picture of 200 screen pixels under the title. That picture is 1250 pixels tall at 600 dpi. The test first requires two pages with the second starting at part 2, so that a picture moved whole to the next page cannot pass unnoticed. Then it checks that the red on page 1 begins below the title and ends no lower than the area's bottom. `ColourBox` returns a width and height in `Right` and `Bottom`, so the lower edge is `Top + Bottom`. A positive height is checked as well, since an empty box would satisfy both limits.

The tests rely on the printable document applying the offset when it draws page 1, which is what the interface promises. I leave the title itself undrawn, since painting it is the component's business and only the room for it matters here. The comment at the head of the tests gains a mention of the title block.

@@ -2,7 +2,8 @@
 // cuts pages at line boundaries: the draw-item range of every page, what each page shows
 // (its text lines and nothing else), page numbers outside the page list refused, and the
 // page colour in the print colour modes, inserted controls printed as pictures of
-// themselves, metafile pictures printed as their drawing, list numbers in the colour modes.
+// themselves, metafile pictures printed as their drawing, list numbers in the colour modes,
+// the room of a title block on the first page.
 // Also live spelling started by the real control.
 #include "richtext/view/CRVPrintData.h"
 
@@ -46,6 +47,9 @@
   }
   // The vertical resolution of the device (a printer may have another one than across).
   int32_t DpiY = kDpi;
+  // The height of a title block above the document on the first page (device pixels).
+  int32_t TitleHeight = 0;
+  int32_t GetFirstPageOffset() override { return TitleHeight; }
 
   static std::unique_ptr<TQtImageCanvas> NewPage() {
     auto c = std::make_unique<TQtImageCanvas>(kPageW, kPageH, clWhite);
@@ -69,9 +73,11 @@
       int32_t bottom = l->Top + l->Height;
       for (int32_t j = i + 1; j < d.DrawLines.Count() && !d.DrawLines[j]->FromNewLine; ++j)
         bottom = std::max(bottom, d.DrawLines[j]->Top + d.DrawLines[j]->Height);
-      if (bottom - page_top <= d.PageHeight) continue;
+      // The title block takes its height from the first page.
+      const int32_t room = d.PageHeight - (d.Pages.Count() == 1 ? TitleHeight : 0);
+      if (bottom - page_top <= room) continue;
       // A picture that may be split: its first part fills the page.
-      if (l->InitSplit() && l->SplitAt(page_top + d.PageHeight - l->Top)) {
+      if (l->InitSplit() && l->SplitAt(page_top + room - l->Top)) {
         auto* multi = static_cast<TRVMultiDrawItemInfo*>(l);
         page = d.Pages.Add();
         page->StartDrawItemNo = i;
@@ -258,6 +264,59 @@
       if (c.PixelAt(x, y) == colour)
         box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
   return TRect{box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top};
+}
+
+// Under a title block the first page's lines stand lower by its height and fewer of them
+// fit; the second page starts at the top of the printable area.
+TEST_F(PrintTest, ATitleBlockTakesItsHeightFromTheFirstPage) {
+  AddLines(22);
+  auto first_inked_row = [](const TQtImageCanvas& c) {
+    for (int32_t y = kMargin; y < kPageH - kMargin; ++y)
+      for (int32_t x = kMargin; x < kPageW - kMargin; ++x)
+        if (RV_GetLuminance(c.PixelAt(x, y)) < 128) return y;
+    return kPageH;
+  };
+  const int32_t titles[2] = {0, 200};
+  int32_t lines[2][2] = {}, ink[2][2] = {};  // by title and page
+  for (int32_t t : {0, 1}) {
+    TTestPaginator pc(&view);
+    pc.TitleHeight = titles[t];
+    TCustomMainPtblRVData doc(&pc);
+    pc.Paginate(doc);
+    ASSERT_GT(doc.Pages.Count(), 1);
+    for (int32_t p : {1, 2}) {
+      int32_t first, last, part;
+      doc.GetDrawItemsRange(p, first, last, part);
+      auto page = TTestPaginator::NewPage();
+      doc.DrawPage(p, *page, false, false);
+      lines[t][p - 1] = last - first + 1;
+      ink[t][p - 1] = first_inked_row(*page);
+      EXPECT_EQ(InkedBands(*page), last - first + 1) << "title " << titles[t] << " page " << p;
+    }
+    EXPECT_LT(ink[t][1] - kMargin, doc.DrawLines[doc.Pages.Items(1)->StartDrawItemNo]->Height);
+  }
+  EXPECT_EQ(ink[1][0] - ink[0][0], titles[1]);
+  EXPECT_LT(lines[1][0], lines[0][0]);
+}
+
+// A tall picture under a title block is still cut at the bottom of the printable area.
+TEST_F(PrintTest, ATallPictureUnderATitleBlockIsCutAtTheAreasBottom) {
+  AddLines(1);
+  auto* pic = new TRVGraphicItemInfo(view.RVData.get(), std::make_unique<TBitmap>(50, 200, 0xFFFF0000u), 0);
+  pic->MinHeightOnPage = 40;
+  view.RVData->AddItem("", pic);
+  TTestPaginator pc(&view);
+  pc.TitleHeight = 200;
+  TCustomMainPtblRVData doc(&pc);
+  pc.Paginate(doc);
+  ASSERT_EQ(doc.Pages.Count(), 2);
+  ASSERT_EQ(doc.Pages.Items(1)->StartPart, 2);
+  auto page = TTestPaginator::NewPage();
+  doc.DrawPage(1, *page, false, false);
+  const TRect box = ColourBox(*page, kPageW, kPageH, 0x0000FF);
+  EXPECT_GT(box.Bottom, 0);
+  EXPECT_GE(box.Top, kMargin + pc.TitleHeight);
+  EXPECT_LE(box.Top + box.Bottom, kPageH - kMargin);
 }
 
 // A picture with a display size prints at that size, as the screen shows it and as the
